The recorded processor in the CPUID cache tests contradicts its own comment. An unrecorded subleaf of a recorded leaf should answer zeros, but it answers with the words of another basic leaf, so a cache list without a recorded end runs on into garbage. Please make it behave as described. Alongside that, pin these rules directly in code: how leaf 4 entries are chosen by level, when leaf 4 is ignored, a list that never ends, sharing counted from APIC IDs, the limits of APIC ID values in cpuinfo, and that the fallback decodes the current CPU. A broken rule should then be easy to identify.

The starting point is `RecordedCpu::operator()`. Its comment promises two different answers for words that nobody recorded: an unrecorded leaf answers with the words of the highest basic leaf, and an unrecorded subleaf answers zeros. The code only does the first. After the exact lookup fails, it walks the map backwards and returns the first entry below 0x80000000 whose leaf differs from the one asked for. A missing subleaf therefore never reaches the final `return {}` as long as some other basic leaf is recorded.

A small example shows the effect. Take a processor with leaf 0, whose EAX is 4, and leaf 4 with only subleaf 0 recorded. Asking for leaf 4, subleaf 1 misses the exact lookup. The loop then skips the leaf 4 entry because of the `!= leaf` condition, reaches leaf 0 and returns its words, so EAX is 4 instead of 0. A decoder that walks leaf 4 sees a cache type of 4 and some vendor letters where the list should simply end.

This matters because the end of the list is part of what the decoder is tested on. A test processor that closes its cache list with garbage can hide a mistake, or cause a failure that has nothing to do with the rule under test. The recorded files probably include the closing subleaf, in which case they never notice. That still has to be checked, but zeros are the regular end of the list, so I expect the correction to leave their results alone.

The fix is to ask whether the leaf is recorded at all before falling back. `words` is ordered by leaf and then subleaf, so `lower_bound({leaf, 0u})` lands on the first recorded subleaf of that leaf if there is one. If its leaf matches, the answer is zeros. Otherwise the backward walk runs as before, and its `!= leaf` condition becomes redundant because the leaf is then known to be absent. In the example, subleaf 1 now answers four zero words, while 0x80000000 still answers with the words of leaf 4.

I could instead leave the code alone and require each processor to record its closing subleaf. That would keep the comment false and leave a trap for the next person who writes one by hand. The comment states the better behaviour, so I bring the code to it and only tighten the wording to say that the subleaf belongs to a recorded leaf. Because this helper has now been wrong once, it also gets a short test of its own for both kinds of answer.

The second need is to have the decoding rules readable next to their checks. The documentation of `decodeCpuidCache` lists them: instruction caches are skipped, the first entry of exactly the level wins, and a deeper level gives the last cache below it. A whole recorded processor mixes several of these, so a failure names a file and a level but not a rule. A table of tiny processors, each with a sentence naming its rule, makes the failure explain itself.

More text files in the data directory would be the other obvious route. I prefer to build these processors in code, because each one consists of only one to three caches. `leaf4` packs the type, level, ways, sets and number of APIC IDs into the registers, and `leaf4Cpu` adds leaf 0 with a maximum and a suitable vendor. The line size stays at 64 bytes, since none of these rules depends on it.

The values are easy to verify by hand. A data cache with 64 sets, 12 ways and 64-byte lines holds 49152 bytes, which is 48 KiB. A unified one with 2048 sets and 16 ways holds 2048 KiB. With an instruction cache in front of these two, level 1 must give 48 KiB and not the 32 KiB of the instruction cache. At level 40 the answer must be the 2048 KiB cache, because it is the last one below.

For entries out of order I check only what the rules settle. When the L2 entry comes before the L1 entry, level 1 and level 2 each have an exact match, so both expectations are firm. What level 3 should give there depends on how one reads "last", and I leave it out of the table. A processor whose only cache is at level 2 must give all zeros at level 1, just as level 0 does for an ordinary hierarchy.

Two processors have perfectly plausible leaf 4 words that must be ignored: one states a maximum leaf of 3, the other has an altered vendor. These are stricter than garbage words, because garbage may happen to decode to nothing even when the maximum is not checked. For the endless list I let every subleaf of leaf 4 describe an instruction cache. The expected result is then all zeros at any level, however many subleaves the decoder is willing to read, so the test does not fix a private limit.

Sharing deserves its own case because the kernel's APIC IDs have gaps. With the IDs 9, 0, 3, 1, 8, 2 and 16, an L1 cache serving 2 IDs and an L2 cache serving 8 IDs, the CPU with ID 0 shares its L1 with 2 CPUs and its L2 with 4, itself included. The CPU with ID 9 gets 2 and 2, and the one with ID 16 gets 1 and 1. The IDs are deliberately unsorted, so a count that relies on their order fails as well.

For `parseCpuinfo`, the present rows cover a trailing letter and a missing line, but not the edge of the 32-bit range. The value 4294967295 fits and must come back as the APIC ID, whereas 4294967296 counts as missing, which leaves both the CPU's own ID and the list empty. An empty value counts as missing too. I also add blocks that are not in CPU order, where CPU 0 comes second and must still get its own ID, 3.

Finally, `findDataCache` documents that it reads CPUID on the current CPU with the facts of the given file. I compare it at levels 1 to 3 with `decodeCpuidCache` fed by `readCpuid` and the same facts. The cpuinfo text is a one-CPU file in the temporary tree, so the result depends on the path that is passed in. The thread must stay on one CPU during the comparison, because core types may describe different caches. If the kernel refuses the affinity, the test is skipped.

The tree and its files are written before the thread is pinned, so a failure to create them cannot leave the affinity changed. The original mask is restored at the end, and that call is checked as well. `sched.h` comes in for these calls, and `cstdint` and `optional` are now included directly because the file uses both. Nothing outside the tests changes, and the checks on the recorded processors stay exactly as strict as they are.

@@ -1,14 +1,17 @@
 // Data caches from CPUID: the words of real processors and made-up ones in tests/data/cpuid (each
-// file with the caches it must give), the kernel's facts from /proc/cpuinfo, and when the
-// fallback applies.
+// file with the caches it must give), small processors built here for one rule each, the kernel's
+// facts from /proc/cpuinfo, and when the fallback applies and what it decodes.
 #include "detect/cpuid_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,16 @@
 
 // Recorded words by (leaf, subleaf). An unrecorded leaf answers as Intel processors do above
 // their highest leaf, with the words of the highest basic one, so that a decoder reading a leaf
-// without checking the maximum meets garbage; an unrecorded subleaf answers zeros.
+// without checking the maximum meets garbage; an unrecorded subleaf of a recorded leaf answers
+// zeros.
 struct RecordedCpu {
   std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegs> words;
   CpuidRegs operator()(std::uint32_t leaf, std::uint32_t subleaf) const {
     if (const auto found = words.find({leaf, subleaf}); found != words.end()) return found->second;
+    const auto sameLeaf = words.lower_bound({leaf, 0u});
+    if (sameLeaf != words.end() && sameLeaf->first.first == leaf) return {};
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-      if (it->first.first < 0x80000000 && it->first.first != leaf) return it->second;
+      if (it->first.first < 0x80000000) return it->second;
     }
     return {};
   }
@@ -86,6 +92,35 @@
          " ways " + std::to_string(info.ways) + " sharing " + std::to_string(info.sharedCpus);
 }
 
+enum Leaf4Type : std::uint32_t { kData = 1, kInstruction = 2, kUnified = 3 };
+
+// One subleaf of leaf 4 for a cache with 64-byte lines that serves `ids` APIC IDs. The registers
+// hold each count less one.
+CpuidRegs leaf4(Leaf4Type type, std::uint32_t level, std::uint32_t sets, std::uint32_t ways,
+                std::uint32_t ids = 1) {
+  CpuidRegs regs;
+  regs.eax = ((ids - 1) << 14) | (level << 5) | type;
+  regs.ebx = ((ways - 1) << 22) | (64 - 1);
+  regs.ecx = sets - 1;
+  return regs;
+}
+
+// A processor of a vendor that describes its caches in leaf 4: `caches` are the subleaves from 0
+// on, and the end of the list is left to the zeros of an unrecorded subleaf.
+RecordedCpu leaf4Cpu(const std::vector<CpuidRegs>& caches, std::uint32_t maxLeaf = 4) {
+  RecordedCpu cpu;
+  cpu.words[{0u, 0u}] = CpuidRegs{maxLeaf, 0x756e6547, 0x6c65746e, 0x49656e69};
+  for (std::uint32_t subleaf = 0; subleaf < caches.size(); ++subleaf) {
+    cpu.words[{4u, subleaf}] = caches[subleaf];
+  }
+  return cpu;
+}
+
+// The cache of `level` on a machine whose only CPU has APIC ID 0.
+std::string decodedAlone(const tov::detail::CpuidSource& cpuid, int level) {
+  return fields(tov::detail::decodeCpuidCache(cpuid, CpuFacts{1, 0u, {0u}}, level));
+}
+
 // Each PU of each file at levels 0 to 4: the cache of the deepest level at or below the one asked
 // for, zeros where there is none. Vendors, leaf choices, maximum leaves, the legacy codes, the
 // family gate of the legacy L3, the APIC-ID sharing count and implausible words all show here.
@@ -115,6 +150,67 @@
   EXPECT_GE(files, 16);
 }
 
+TEST(CpuidCache, RecordedCpuAnswersZerosForASubleafAndGarbageForALeafItLacks) {
+  const RecordedCpu cpu = leaf4Cpu({leaf4(kData, 1, 64, 12)});
+  const CpuidRegs subleaf = cpu(4, 1);
+  EXPECT_EQ(subleaf.eax | subleaf.ebx | subleaf.ecx | subleaf.edx, 0u);
+  EXPECT_EQ(cpu(0x80000000, 0).eax, cpu(4, 0).eax);
+}
+
+TEST(CpuidCache, Leaf4EntriesAreChosenByLevelInTheProcessorsOrder) {
+  const CpuidRegs code = leaf4(kInstruction, 1, 64, 8), l1 = leaf4(kData, 1, 64, 12);
+  const CpuidRegs smallL1 = leaf4(kData, 1, 64, 8), l2 = leaf4(kUnified, 2, 2048, 16);
+  const std::string none = fields(CacheInfo{});
+  const std::string l1Fields = "size_kib 48 line 64 ways 12 sharing 1";
+  const std::string l2Fields = "size_kib 2048 line 64 ways 16 sharing 1";
+  const struct {
+    const char* rule;
+    std::vector<CpuidRegs> caches;
+    int level;
+    std::string expected;
+  } rows[] = {
+      {"no cache at or below level 0", {l1, l2}, 0, none},
+      {"no cache at or below level 1", {l2}, 1, none},
+      {"an instruction cache is skipped", {code, l1, l2}, 1, l1Fields},
+      {"an instruction cache alone is no cache", {code}, 3, none},
+      {"the first entry of the level wins", {l1, smallL1}, 1, l1Fields},
+      {"a deeper entry in front is passed over", {l2, l1}, 1, l1Fields},
+      {"the entry of the level ends the walk", {l2, l1}, 2, l2Fields},
+      {"a level too deep gives the last cache", {code, l1, l2}, 40, l2Fields},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decodedAlone(leaf4Cpu(row.caches), row.level), row.expected) << row.rule;
+  }
+}
+
+// Plausible words that must not be used, and a list of caches that never ends.
+TEST(CpuidCache, Leaf4GivesNothingBeyondTheMaximumForOtherVendorsOrWithoutAnEnd) {
+  const std::string none = fields(CacheInfo{});
+  const CpuidRegs l1 = leaf4(kData, 1, 64, 12);
+  EXPECT_EQ(decodedAlone(leaf4Cpu({l1}, 3), 1), none);
+  RecordedCpu otherVendor = leaf4Cpu({l1});
+  otherVendor.words[{0u, 0u}].ebx = 0;
+  EXPECT_EQ(decodedAlone(otherVendor, 1), none);
+  const auto endless = [](std::uint32_t leaf, std::uint32_t) {
+    return leaf == 4 ? leaf4(kInstruction, 1, 64, 8) : leaf4Cpu({})(leaf, 0);
+  };
+  for (int level = 1; level <= 3; ++level) EXPECT_EQ(decodedAlone(endless, level), none);
+}
+
+TEST(CpuidCache, SharingCountsTheOnlineApicIdsThatTheCacheServes) {
+  const RecordedCpu cpu =
+      leaf4Cpu({leaf4(kData, 1, 64, 12, 2), leaf4(kUnified, 2, 2048, 16, 8)});
+  const struct {
+    std::uint32_t apicId;
+    int l1, l2;
+  } rows[] = {{0, 2, 4}, {9, 2, 2}, {16, 1, 1}};
+  for (const auto& row : rows) {
+    const CpuFacts facts{7, row.apicId, {9u, 0u, 3u, 1u, 8u, 2u, 16u}};
+    EXPECT_EQ(tov::detail::decodeCpuidCache(cpu, facts, 1).sharedCpus, row.l1) << row.apicId;
+    EXPECT_EQ(tov::detail::decodeCpuidCache(cpu, facts, 2).sharedCpus, row.l2) << row.apicId;
+  }
+}
+
 TEST(CpuidCache, CpuinfoGivesOnlineCpusAndApicIdsWhenEveryCpuStatesOne) {
   const struct {
     const char* text;
@@ -127,6 +223,10 @@
       {"processor : 0\napicid : 4\nprocessor : 1\n", 0, 2, std::nullopt, 0},  // CPU 1 states none
       {"processor : 0\napicid : 4x\n", 0, 1, std::nullopt, 0},
       {"processor : 0\napicid : 4\n", 3, 1, std::nullopt, 1},  // no block of CPU 3
+      {"processor : 2\napicid : 5\nprocessor : 0\napicid : 3\n", 0, 2, 3, 2},  // not in CPU order
+      {"processor : 0\napicid : 4294967295\n", 0, 1, 4294967295u, 1},
+      {"processor : 0\napicid : 4294967296\n", 0, 1, std::nullopt, 0},  // more than 32 bits
+      {"processor : 0\napicid :\n", 0, 1, std::nullopt, 0},
       {"", 0, 1, std::nullopt, 0},
   };
   for (const auto& row : rows) {
@@ -157,4 +257,32 @@
   EXPECT_EQ(tov::detail::findDataCache(without.root, "/proc/cpuinfo", 0).source, CacheSource::none);
 }
 
+// The fallback is the decoder fed with this CPU's words and the facts of the given cpuinfo file.
+// The thread stays on one CPU meanwhile, since core types may describe different caches.
+TEST(CpuidCache, TheFallbackDecodesTheCurrentCpuWithTheGivenFacts) {
+  const int cpu = sched_getcpu();
+  const std::string text = "processor : " + std::to_string(cpu) + "\napicid : 0\n";
+  tov::test::FileTree tree;
+  tree.write("cpu" + std::to_string(cpu) + "/topology/core_cpus_list", std::to_string(cpu) + "\n");
+  tree.write("cpuinfo", text);
+  const std::string cpuinfo = tree.root + "/cpuinfo";
+
+  cpu_set_t allowed, one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+      sched_setaffinity(0, sizeof one, &one) != 0) {
+    GTEST_SKIP() << "the thread cannot be kept on one CPU";
+  }
+  const CpuFacts facts = tov::detail::parseCpuinfo(text, cpu);
+  for (int level = 1; level <= 3; ++level) {
+    const auto found = tov::detail::findDataCache(tree.root, cpuinfo.c_str(), level);
+    EXPECT_EQ(found.source, tov::detail::CacheSource::cpuid) << "L" << level;
+    EXPECT_EQ(fields(found.info),
+              fields(tov::detail::decodeCpuidCache(tov::detail::readCpuid, facts, level)))
+        << "L" << level;
+  }
+  EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+}
+
 }  // namespace
